The word scanner's tests sample its rules but leave several limits unchecked. No case separates the digit limit from the 2^53 mantissa limit, signed integers of nine and ten digits are missing, and nothing asks a finished scanner for another word. Please extend these tests to cover the whole delimiter set, blocks that hold only delimiters, the exact number limits, a scanner that has reached its end, and one word object refilled across a block. A small slip in the scanner would change how programs are read, so the tests should catch it. Scanner behaviour must stay as it is.

The tests around words() compare whole splits as letter=text strings, and other tests look at the value and smallInteger of a word. That covers the ordinary blocks well. What I miss are cases that sit directly on a limit, so that a scanner that is off by one, or that forgets one character, fails a test.

The clearest gap is in the table of plain numbers. I know from the scanner that it reads a number itself up to 19 digits, and that the mantissa must be at most 2^53 for the value to be exact. The twenty-digit case in the table, 12345678901234567891, breaks both rules at once. If the digit limit slipped from 19 to 20, that text would still be refused because of its mantissa, and the two long cases with leading zeros have more than twenty digits, so they would be refused as well. The slip would therefore pass these cases.

To separate the two rules I need texts with a tiny mantissa. Eighteen zeros followed by 1 make nineteen digits, and the scan gives the value 1. Nineteen zeros followed by 1 make twenty digits with the same mantissa, and the scan must leave that text to parseFloat. Today neither text is in the table; with the new cases the first expects a value and the second expects none. I build the zeros with std::string(18, '0') and std::string(19, '0'), because a reader can check a count more easily than a long literal.

The same pair is needed behind a point, since digits on both sides count towards the limit. "0." followed by seventeen zeros and 1 has nineteen digits, and one more zero makes twenty. The first also divides by 1e18, so the comparison with parseFloat there checks a large power of ten as well as the count.

For the mantissa I want direct neighbours of the limit. 9007199254740992 is 2^53, so 9007199254740993 is the first whole number that the scan must refuse. I pair it with -9007199254740992, because the sign must not count against the mantissa. The texts 900719925474099.2 and 900719925474099.3 carry the same two mantissas with a point inside. They show that the digits decide, not the size of the number, which is about ten times smaller than 2^53.

The integer table has a similar hole. It has nine and ten digits without a sign, but its signed cases, -7 and +3, are short. A scanner that counted the sign as a digit would mark -123456789 as not small, and no case there would notice. I add -123456789 and +999999999 as small and -1234567890 as not small. I also add 000000001, because the ten-digit 0000000001 in that table has no nine-digit partner.

Delimiters are the next weak spot. The neighbouring tests name characters that belong to a word and the three signs that act as letters, but the capitals used elsewhere are probably just the common ones. Dropping Q from the set would then go unnoticed. isDelimiter is public and static, so I can ask it about each of the 256 character codes and compare the answer with a written-out string of the blank, "(", "/", ":" and the capitals without O and U. I write that string out instead of repeating the range logic, so that the test does not copy a mistake.

Asking isDelimiter alone would not prove that the scan follows it, so each character also goes between "X1" and "2". For Q the block X1Q2 must split into X=1 and Q=2; for O the block X1O2 must stay the single word X=1O2. This holds for code 0 too, because the block is a std::string and the scanner takes its full length. Digits and the point merely extend the word's text, so they need no special treatment.

The words() helper stops at the first false and never asks again. A scanner that started over, or that found X5 on a second call for the block 10 X5, would look correct. I make the helper call next() once more and expect false, which applies the check to each split that goes through it. For that the GCodeWord has to outlive the loop, so the for becomes a declaration and a while. EXPECT_FALSE is the right macro here, because an ASSERT macro cannot be used in a function that returns a vector.

Refilling a word is the last gap. The helper already passes the same object to each call, but it records just the letter and the text. If value were not cleared for a text that the scan cannot read, the previous number would stay in the word, and a caller would take it for the new one. In the block N10X1.5Y1e5Z7F9007199254740993G1 the word Y1e5 follows 1.5, so a stale value would be 1.5 where the new test expects an empty one. The F word follows Z7 and does the same for a value and for smallInteger together. I compare all four fields with GCodeWord entries, so no extra struct is needed.

I considered a separate test for the finished scanner, but the helper covers more blocks with less code. Blocks without any text fit next to the empty-run cases: an empty block, three blanks and XYZ all give no words, while repeated and trailing blanks in "G1   X10 " still give G=1 and X=10.

The opening comment says that the other tests check a single word against parseFloat. That is no longer accurate once one test follows a word through a block, so I reword it and mention the extra call in the helper. The scanner itself needs no change, since each new expectation follows from the limits it already has.

@@ -2,8 +2,9 @@
  * Tests GCodeWordScanner, which splits a block into words: a delimiter character, then the text up
  * to the next delimiter. While scanning, it may also read the text as a number or mark it as a
  * short integer. The words() helper drains the scanner into letter=text strings so that whole
- * splits can be compared. The other tests check a single word's value and smallInteger against
- * parseFloat, bit for bit.
+ * splits can be compared, and checks that the scanner then stays at its end. The other tests check
+ * the delimiter set and the value and smallInteger of words. The values of plain numbers are
+ * compared with parseFloat, bit for bit.
  */
 #include "common/number_text.h"
 #include "interpretation/gcode_words.h"
@@ -25,8 +26,11 @@
     std::vector<std::string> result;
     GCodeWordScanner scanner(block);
     // next() fills the word and returns false once the block holds no more words.
-    for (GCodeWord word; scanner.next(word);)
+    GCodeWord word{};
+    while (scanner.next(word))
         result.push_back(std::string(1, word.letter) + "=" + std::string(word.text));
+    // Asking again after the end must neither find another word nor start over.
+    EXPECT_FALSE(scanner.next(word)) << block;
     return result;
 }
 
@@ -55,6 +59,12 @@
     EXPECT_EQ(words("G1 XA"), (Words{"G=1"}));
     // X followed at once by Y has empty text and is dropped, so only Y=5 is left.
     EXPECT_EQ(words("XY5"), (Words{"Y=5"}));
+    // Repeated and trailing blanks add nothing.
+    EXPECT_EQ(words("G1   X10 "), (Words{"G=1", "X=10"}));
+    // Blocks without any text have no words at all.
+    EXPECT_EQ(words(""), Words{});
+    EXPECT_EQ(words("   "), Words{});
+    EXPECT_EQ(words("XYZ"), Words{});
 }
 
 TEST(WordScanner, OAndULowerCaseTabsAndParenthesesBelongToTheWord)
@@ -65,6 +75,22 @@
     EXPECT_EQ(words("X10\t"), (Words{"X=10\t"}));
     // O, U, lower case, tabs and ")" are no delimiters, so they stay inside the word's text.
     EXPECT_EQ(words("X1)"), (Words{"X=1)"}));
+}
+
+// Goes through every character code, so that no delimiter can be lost or added unnoticed.
+TEST(WordScanner, OnlyTheListedCharactersAreDelimiters)
+{
+    const std::string_view delimiters = " (/:ABCDEFGHIJKLMNPQRSTVWXYZ";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool delimiter = delimiters.find(c) != std::string_view::npos;
+        EXPECT_EQ(GCodeWordScanner::isDelimiter(c), delimiter) << "character " << code;
+        // The split must follow: a delimiter starts a second word, anything else stays in the first.
+        const std::string block = std::string("X1") + c + "2";
+        const Words expected = delimiter ? Words{"X=1", std::string(1, c) + "=2"}
+                                         : Words{std::string("X=1") + c + "2"};
+        EXPECT_EQ(words(block), expected) << "character " << code;
+    }
 }
 
 TEST(WordScanner, SlashColonAndParenthesisAreLettersOfTheirWord)
@@ -89,6 +115,12 @@
         {"12345678901234567891", false}, // 20 digits
         {"0.0000000000000000000001", false},
         {"000000000000000000000123.5", false},
+        // 2^53 and one above it, whole and with a point inside: the digits decide, not the size.
+        {"-9007199254740992", true}, {"9007199254740993", false},
+        {"900719925474099.2", true}, {"900719925474099.3", false},
+        // 19 digits are read and 20 are not, even where the zeros keep the mantissa at 1.
+        {std::string(18, '0') + "1", true}, {std::string(19, '0') + "1", false},
+        {"0." + std::string(17, '0') + "1", true}, {"0." + std::string(18, '0') + "1", false},
     };
     for (const Case& c : cases) {
         // The trailing Y1 checks that the scan stops at the number's end and the next word still
@@ -106,6 +138,30 @@
         // Y1 is short and plain, so the scan reads its value.
         EXPECT_EQ(word.value, 1.0);
     }
+}
+
+// One word object serves a whole block: a value or mark left over from the word before would be
+// taken for the new word's own.
+TEST(WordScanner, ARefilledWordKeepsNothingOfTheWordBefore)
+{
+    const std::vector<GCodeWord> expected = {
+        {'N', "10", 10.0, true},
+        {'X', "1.5", 1.5, false},
+        {'Y', "1e5", {}, false},
+        {'Z', "7", 7.0, true},
+        {'F', "9007199254740993", {}, false},
+        {'G', "1", 1.0, true},
+    };
+    GCodeWordScanner scanner("N10X1.5Y1e5Z7F9007199254740993G1");
+    GCodeWord word{};
+    for (const GCodeWord& want : expected) {
+        ASSERT_TRUE(scanner.next(word)) << want.text;
+        EXPECT_EQ(word.letter, want.letter);
+        EXPECT_EQ(word.text, want.text);
+        EXPECT_EQ(word.value, want.value) << want.text;
+        EXPECT_EQ(word.smallInteger, want.smallInteger) << want.text;
+    }
+    EXPECT_FALSE(scanner.next(word));
 }
 
 TEST(WordScanner, LeavesWhatIsNoPlainNumberToTheConversion)
@@ -128,6 +184,8 @@
 {
     const std::vector<std::pair<std::string, bool>> cases = {
         {"10", true}, {"-7", true}, {"+3", true}, {"0", true}, {"123456789", true},
+        // Leading zeros count as digits, the sign does not.
+        {"000000001", true}, {"-123456789", true}, {"+999999999", true}, {"-1234567890", false},
         {"1234567890", false}, {"0000000001", false}, {"1.0", false}, {"5.", false}, {".5", false}};
     for (const auto& [text, small] : cases) {
         const std::string block = " N" + text;
